The help window tests leave the opposite half of several behaviours unchecked. Stepping forward through the history is not exercised, nor is asking for a new topic after going back. A followed reference is not shown to be a step that back can undo. Right-clicks in the schedule window are tried only while context help is on. Closing help text that nobody edited is not tried either, so a needless save question would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The comment at the top of the test file lists what is driven: right-clicks with the context-help box off and on, the schedule window's controls, clicked references, the back button, and the save question on closing edited text. Forward does not appear in that list, although `HelpWindow` declares `goForward()` next to `goBack()`. The other gaps have the same shape: one direction of a behaviour is checked and its opposite is not.

The history matters most, because its forward rule is unusual. `HelpHistory` documents that a new topic is written after the current position without clearing what follows, so that older entries beyond it stay reachable. Someone used to a browser history could "correct" this by truncating the tail, and the checks around the reference click would still pass. The rule needs a test that goes back, asks for something new and then steps forward.

With topics 20, 30 and 40 requested in turn, the positions 1 to 3 hold exactly those values. Two presses on back reach position 1 and topic 20, and two calls of `goForward()` show 30 and then 40. After two more presses on back, a request for 50 goes to position 2, so the topics read 20, 50, 40 and the next step forward shows 40. A truncating history would hold only 20 and 50 at that point and could not get to 40.

To compare the whole sequence at once, I want a small helper that reads `at()` from position 1 up to `reached()`. Checking only `helpTopic()` after each step would miss a walk that records its own steps as new entries while still showing the right page. The helper is meant for a history that holds something: `reached()` starts at 1, so an empty history would come out as a single 0. I use it only after topics have been requested, and its comment says so.

For back I press `btZurueck` through `PressButton`, which the UI test support already offers with a repeat count. For forward I call `goForward()` directly. The object name of the forward button is not something I can take from the test, and guessing it would turn a wrong name into a failing test. The public method is the documented counterpart of `goBack()`, so calling it still pins the history, the position and the topic shown. It does not prove that the button is connected, and the file's opening comment should therefore name the method.

The clicked reference currently ends with two checks: the cursor is a pointing hand and `helpTopic()` is 50. Neither shows that the jump entered the history. If following `#50` changed only the topic on screen, both would pass, and the reader would then go back to the wrong place. I add a check that the current history entry is 50, and then one press on back that must return to 30, the topic the test stands on before it replaces the text.

That return affects the replacement text. It has markers for 20 and 50 but none for 30, so going back would ask the window to show a topic with no typed marker, and what happens then is a separate question. I append a third topic line, `##30 Felder`, at the end of the text. The search for `#50)` still finds the same first position, because everything in front of it is unchanged, so the mouse lands where it does today.

In the schedule window, the loop over `controls` right-clicks each one and compares the topic with the one paired to it. For `StringGrid1`, for example, it expects 100. All of that runs with the box on, so a filter that ignored the box in this window would pass the loop. The missing step is to switch the box off once both windows have already asked for topics and then click the same controls again.

For that step I switch the box off, assert that it really is unchecked, hide the help window and remember the history position. Hiding matters because the window is still open from the previous requests, and `isVisible()` would prove nothing otherwise. Every control must then leave the window hidden and the position where it was. I compare the position and not `helpTopic()`, since an unchanged topic could also come from a repeated request for the same one, while a new request would move the position. One click on `gbPausen` covers the main window in the same state.

The save question has a quiet side as well. With the present checks, a window that asked on every closing would look correct, because the text is always changed before the close button is pressed. I want a separate test that opens topics 20 and 30, goes back once, waits for the window to become active and closes it. It expects `textChanged()` to be false, no text recorded by the prompter, and the help file byte for byte as before. Moving around first is deliberate, since scrolling to markers and stepping through the history must not count as typing.

In the existing save test I add the matching checks on the flag: `textChanged()` is false before the first insertion and true right after it. This separates two possible failures, the window not noticing the typing and the window not asking about it. At the end I also count what the prompter showed. Two closings with changed text must give exactly two entries, so an extra question or a failure message after the successful save would be caught.

I considered adding one more closing after the answer Yes, to show that saved text is not asked about again. The existing lines do not say what the flag does after saving, and I would be relying on an assumption. The same is true of pressing back at the first position, or forward at the last one: `HelpHistory` says only that it moves when possible. I keep to steps whose result follows from the documented rules.

Timing needs some care. The history test processes no events between the requests and the steps, so a later window activation should not interfere with the positions; I still have to check that in a run. The closing test waits for activation first, as the existing save test does, which lets any work tied to activation finish before the flag is read. All of this stays in the tests, so users of the program see no difference.

@@ -1,7 +1,8 @@
 /*
  * Drives the help window through the main window's UI: right-clicks with the context-help box off
- * and on, the schedule window's controls and its menu-help label, clicked references and the back
- * button inside the help text, and the save question on closing edited text. Each test calls
+ * and on in both windows, the schedule window's menu-help label, clicked references and the back
+ * button inside the help text, steps forward by goForward(), and the save question, which comes on
+ * closing edited text and stays away when nothing was edited. Each test calls
  * launch(), reaches the help window through window->helpWindow() and reads what it shows through
  * helpTopic() and history(). The prompter gets its answers before the action that asks, and
  * records the texts it showed.
@@ -31,6 +32,16 @@
 {
     // findChild gives null when no child carries this object name.
     return help.findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
+}
+
+std::vector<int> HistoryTopics(const HelpWindow& help)
+{
+    // Every recorded topic, oldest first, whatever the current position. For a history that holds
+    // something: reached() starts at 1, so an empty one would give a single 0.
+    std::vector<int> topics;
+    for (int position = 1; position <= help.history().reached(); ++position)
+        topics.push_back(help.history().at(position));
+    return topics;
 }
 } // namespace
 
@@ -82,6 +93,20 @@
         RightClick(control);
         EXPECT_EQ(help.helpTopic(), topic) << control->objectName().toStdString();
     }
+
+    // With the box off again neither window asks any more, though both have asked before.
+    contextHelp->click();
+    ASSERT_FALSE(contextHelp->isChecked());
+    help.hide(); // still open from the requests above
+    const int asked = help.history().position();
+    RightClick(find<QGroupBox>("gbPausen"));
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_EQ(help.history().position(), asked);
+    for (const auto& [control, topic] : controls) {
+        RightClick(control);
+        EXPECT_FALSE(help.isVisible()) << topic;
+        EXPECT_EQ(help.history().position(), asked) << topic;
+    }
 }
 
 TEST_F(MainWindowTest, AClickedReferenceLeadsToItsTopicAndBackWalksTheHistory)
@@ -97,7 +122,7 @@
     EXPECT_EQ(help.helpTopic(), 30);
 
     // Which words lead where is the help text's own test.
-    text->setPlainText(QStringLiteral("##20 Runde\nsiehe (#50) oder Pausen\n##50 Pausen"));
+    text->setPlainText(QStringLiteral("##20 Runde\nsiehe (#50) oder Pausen\n##50 Pausen\n##30 Felder"));
     // The mouse onto the reference, then a click.
     QTextCursor reference(text->document());
     // indexOf finds the '#', so +2 puts the cursor between "5" and "0", inside the reference; the
@@ -109,6 +134,36 @@
     // The pointing hand after the move shows the mouse was recognised as over a reference.
     EXPECT_EQ(text->viewport()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(help.helpTopic(), 50);
+    // The followed reference is a step in the history: back returns to the topic before it.
+    EXPECT_EQ(help.history().current(), 50);
+    PressButton(&help, "btZurueck");
+    EXPECT_EQ(help.helpTopic(), 30);
+}
+
+TEST_F(MainWindowTest, ForwardRetracesTheHistoryAndANewTopicKeepsWhatLiesBeyondIt)
+{
+    launch();
+    HelpWindow& help = window->helpWindow();
+    for (const int topic : {20, 30, 40})
+        help.RequestHelp(topic);
+    PressButton(&help, "btZurueck", 2);
+    EXPECT_EQ(help.helpTopic(), 20);
+    EXPECT_EQ(help.history().position(), 1);
+    for (const int topic : {30, 40}) {
+        help.goForward();
+        EXPECT_EQ(help.helpTopic(), topic);
+        EXPECT_EQ(help.history().current(), topic);
+    }
+    // Walking either way only moves the position; it records nothing.
+    EXPECT_EQ(HistoryTopics(help), (std::vector<int>{20, 30, 40}));
+
+    // Asked for from the first position, 50 takes the second one; 40 stays reachable beyond it.
+    PressButton(&help, "btZurueck", 2);
+    help.RequestHelp(50);
+    EXPECT_EQ(help.history().position(), 2);
+    EXPECT_EQ(HistoryTopics(help), (std::vector<int>{20, 50, 40}));
+    help.goForward();
+    EXPECT_EQ(help.helpTopic(), 40);
 }
 
 TEST_F(MainWindowTest, EditedHelpTextAsksOnceOnClosingAndNoKeepsTheFile)
@@ -120,7 +175,9 @@
     HelpWindow& help = window->helpWindow();
     help.RequestHelp(20);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+    EXPECT_FALSE(help.textChanged());
     HelpText(help)->insertPlainText(QStringLiteral("Schiri-Telefon 0123 "));
+    EXPECT_TRUE(help.textChanged());
     // Queued before the close button, which is what asks the question.
     prompter.answer({Prompter::Answer::No});
     help.findChild<QAbstractButton*>(QStringLiteral("btSchliessen"))->click();
@@ -140,4 +197,24 @@
     // Only the text typed went in: the page, the spacing and the hidden topic markers stay.
     EXPECT_EQ(ReadFileBytes(workFile(QStringLiteral("hb508.rtr"))),
               QByteArray(before).replace("##20 ", "##20 Schiri-Telefon 0123 Halle 2 "));
-}
+    // One question for each of the two closings, and no message after the save.
+    EXPECT_EQ(prompter.shown().size(), 2u);
+}
+
+TEST_F(MainWindowTest, HelpTextLeftAloneClosesWithoutAQuestion)
+{
+    launch();
+    const QByteArray before = ReadFileBytes(workFile(QStringLiteral("hb508.rtr")));
+    HelpWindow& help = window->helpWindow();
+    // Reading and walking the history must not count as an edit.
+    for (const int topic : {20, 30})
+        help.RequestHelp(topic);
+    PressButton(&help, "btZurueck");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+    EXPECT_FALSE(help.textChanged());
+    // No answer is queued, so a question would also fail the test by itself.
+    PressButton(&help, "btSchliessen");
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(ReadFileBytes(workFile(QStringLiteral("hb508.rtr"))), before);
+}
